The preview benchmark says how many segments our live preview came in and how long after stop() it finished, but not when the segments arrived while the recording ran. A preview that stalls for seconds and then catches up in a burst looks the same as a steady one, although someone following the share link live sits through the stall. Report for each round how soon after start() the first playable segment is handed out and how long a viewer then waits for more, with the worst round summed up at the end. Existing figures and round validity stay as they are.

The benchmark exists to judge a recording made together with its live preview, and the live part is the one thing it does not measure. In recordOurs the onPreviewSegment hook takes the lock, writes the bytes to the preview file and increments run.segments. No time is taken there. The only preview timing is stopToFinished, which begins when sinceStop starts, that is, after the whole recording has already run.

A viewer of the share link cares about two other things: how long after start() there is something to play, and how long the picture then stands still because no further segment has come. Both can go wrong while the total byte count, the segment count and the stop time all look healthy. An encoder that falls behind for a few seconds and then delivers its backlog at once ends with the same totals as one that delivers evenly.

The hook is the right place to measure this, because it is the moment at which the application would get the bytes to send on. LivePreview promises segments in order, the initialization segment first, on a thread of the encoders'. The hook's second argument tells that first one apart, and the lambda currently leaves it unnamed. I name it isInit and note a time for media segments alone, since the initialization segment holds no picture and would make the first figure look better than what a viewer meets.

For the clock I use a QElapsedTimer called sinceStart, started just before session->start(). The countdown before it, when only the sound is open, therefore does not count, but the session's set-up does, and a viewer waits for that as well. The same timer gives stoppedAt right after the pump that lets the recording run. I prefer this measured value to previewSeconds(), because the event loop can return a little late and a segment that arrives in that margin is still in time.

The hook runs on another thread than the one that starts the timer, so ordering matters. The timer is started before start() is called and is not written again, and media segments can only follow start(), so the hook reads a settled value. This is the pattern sinceStop already follows with the finished hook. The arrivals vector is only touched under previewMutex: in the hook, and in the block that reads preview.size() after the session has been reset.

Turning arrivals into figures is a small pure function, segmentPace, which takes the arrival times and stoppedAt. Keeping running maxima inside the hook would also work, but it would put the logic on the encoders' thread, and the hook could not know about the stretch before stop(). With the function, the hook adds one clock reading and one push_back per segment. That matters because the hook's CPU time counts as the recorder's in run.cpu.

The stretch from the last segment to stop() has to count as a wait. Otherwise a preview that dies halfway would report only the comfortable gaps before it died. Segments that arrive after stoppedAt are left out, because the time after stop() already has its own row, and a final segment waiting on the sound and the encoders to finish would blur the two measurements.

A single longest wait cannot distinguish one hiccup from a preview that is late all the time, so I also count the gaps between segments by length: under 1 s, 1 to 3 s, 3 to 5 s, and 5 s or more. The ffmpeg side cuts its preview every 2 s, so the second class is the ordinary one if our segments are about as long, which is probably so. The last stretch up to stop() is not in these counts, since it is cut short by the stop and would pass for a burst.

Take a round that stops at 14.0 s with media segments at 2.3, 4.3, 6.3, 11.5, 11.7 and 13.5 s. At present the round reports 7 segments, the initialization segment included, and nothing about the hole in the middle. With the new function there are 6 media segments, the first at 2.3 s, and a longest wait of 5.2 s that begins at 6.3 s. The gaps fall as one under 1 s, three of 1 to 3 s, none of 3 to 5 s and one of 5 s or more.

Now let the preview deliver at 2.3 and 4.3 s and then nothing until the same stop at 14.0 s. The one gap between segments is 2.0 s, which sounds fine, but the closing stretch makes the longest wait 9.7 s from 4.3 s on. At present the only hints would be a low segment count and a low byte count, which somebody would have to notice.

A round can also have no media segment before stop(), for instance when previewSeconds() is set very short. Then the loop finds nothing in time, first stays at stoppedAt, and the closing stretch runs from 0 to stoppedAt, so both figures equal the whole recording. They enter the worst round as a bad result instead of a flattering zero, and the line for that round says plainly that no media segment came. I do not skip the benchmark for this, because the existing figures are still good.

I considered measuring ffmpeg's preview in the same way, but ffmpeg writes its file itself and hands nothing out. Its fragments could only be timed by watching the file grow, which would be a different measurement and would take CPU time during the run. So the pace belongs to our side alone, and the field in PreviewRun says so. The sameWork verdict and the CPU ratio do not use it.

What a reader of the output notices is one more line per round, two more rows after the stop row, and two more counters, firstSegment and longestSegmentWait. The rows carry no goal, because nothing here says what the limit should be, and an invented one would mislead. If some script expects a goal on every such row, that still has to be checked. The existing lines keep their wording and order, and I only note beside run.segments that it includes the initialization segment, since the new count does not.

If segmentPace ever gets a test, it should pin down four cases: even arrivals, a hole followed by a burst, silence up to the stop, and no arrival at all. It should also pin the borders, where a gap of exactly 1 s belongs to the second class, one of exactly 3 s to the third and one of exactly 5 s to the last. An arrival exactly at stoppedAt counts as in time, because the loop breaks only on a later one. The comment at the top of the benchmark lists what is measured, so it has to mention the new figures too.

@@ -5,11 +5,14 @@
 // outputs from one x11grab input, on one private Xvfb and sound server in
 // the same run. The recorder is pinned to two cores; the X server's CPU time
 // counts on both sides. Also: how long after stop() the preview reports its
-// length (the share link waits for it), and the first 3 s, where a
-// recording warms up, as a row of their own. Ours opens its sound a
-// countdown ahead of the picture, as the application does. Rounds and their
-// validity as in the record benchmark: three, who goes first alternating,
-// and a CPU ratio only from rounds whose two movies hold the same work.
+// length (the share link waits for it), how our preview is handed out while
+// the recording runs (the first media segment after start(), and the longest
+// wait after it: what someone following the link live sits through), and the
+// first 3 s, where a recording warms up, as a row of their own. Ours opens
+// its sound a countdown ahead of the picture, as the application does.
+// Rounds and their validity as in the record benchmark: three, who goes
+// first alternating, and a CPU ratio only from rounds whose two movies hold
+// the same work.
 #include "recording/RecordingSession.h"
 
 #include "platform/capture/ScreenRegistry.h"
@@ -57,12 +60,71 @@
     return seconds > 0 ? seconds : 60;
 }
 
+// How the preview's media segments came while the recording ran, in seconds
+// since start(). The initialization segment shows no picture and is left
+// out; what comes after stop() is the stop's own row.
+struct SegmentPace {
+    int segments = 0;           // handed out before stop()
+    double first = 0;           // when the first came; when stop() did, without any
+    double longestWait = 0;     // from one to the next, or from the last to stop()
+    double longestWaitFrom = 0; // when that wait began
+    // Gaps between two segments by length: under 1 s (a burst), 1-3 s,
+    // 3-5 s, 5 s or more. The wait cut short by stop() is not among them.
+    int gapsByLength[4] = {};
+};
+
+// The pace of segments that came at `arrivals` (in order) in a recording
+// stopped at `stoppedAt`. Without any in time, the whole recording was a wait.
+SegmentPace segmentPace(const std::vector<double>& arrivals, double stoppedAt)
+{
+    SegmentPace pace;
+    pace.first = stoppedAt;
+    double previous = 0;
+    const auto waitedUntil = [&](double at) {
+        if (at - previous > pace.longestWait) {
+            pace.longestWait = at - previous;
+            pace.longestWaitFrom = previous;
+        }
+    };
+    for (const double at : arrivals) {
+        if (at > stoppedAt)
+            break;
+        if (pace.segments++ == 0) {
+            pace.first = at;
+        } else {
+            waitedUntil(at);
+            const double gap = at - previous;
+            ++pace.gapsByLength[gap < 1 ? 0 : gap < 3 ? 1 : gap < 5 ? 2 : 3];
+        }
+        previous = at;
+    }
+    waitedUntil(stoppedAt);
+    return pace;
+}
+
+// The round's line of how the preview was handed out.
+void printSegmentPace(int round, const SegmentPace& pace)
+{
+    if (pace.segments == 0) {
+        std::printf("bench preview round %d: no media segment handed out in the %.2f s before stop()\n", round,
+                    pace.first);
+        return;
+    }
+    const auto& gaps = pace.gapsByLength;
+    std::printf("bench preview round %d: %d media segments handed out before stop(), the first %.2f s after start(), "
+                "longest wait after it %.2f s (from %.2f s on); gaps between segments: %d under 1 s, %d 1-3 s, %d "
+                "3-5 s, %d 5 s or more\n",
+                round, pace.segments, pace.first, pace.longestWait, pace.longestWaitFrom, gaps[0], gaps[1], gaps[2],
+                gaps[3]);
+}
+
 struct PreviewRun {
     double cpu = -1;
     double server = -1;
     double stopToFinished = -1; // seconds
     qint64 previewBytes = 0;
-    int segments = 0;
+    int segments = 0;             // the initialization segment included
+    SegmentPace pace;             // ours only
     std::uint64_t queueDrops = 0; // frames grabbed and then dropped from a full queue
     GrabCoverage coverage;        // ours only
     MovieWork movie;
@@ -92,8 +154,12 @@
     std::atomic<bool> finishedWithLength{false};
     RecordingSession::LivePreview hook;
     hook.videoBitrate = 2'500'000;
-    hook.onPreviewSegment = [&](const QByteArray& bytes, bool) {
+    QElapsedTimer sinceStart;
+    std::vector<double> arrivals; // of the media segments, seconds since start()
+    hook.onPreviewSegment = [&](const QByteArray& bytes, bool isInit) {
         std::lock_guard lock(previewMutex);
+        if (!isInit)
+            arrivals.push_back(double(sinceStart.nsecsElapsed()) / 1e9);
         preview.write(bytes);
         ++run.segments;
     };
@@ -123,8 +189,10 @@
     // As the application does: the sound opens as its countdown begins.
     session->prepare();
     pump(nuvaro::bench::kCountdownMs);
+    sinceStart.start();
     session->start();
     pump(previewSeconds() * 1000);
+    const double stoppedAt = double(sinceStart.nsecsElapsed()) / 1e9;
     sinceStop.start();
     session->stop();
     // Asleep between looks: a spinning loop would take a core from the
@@ -143,6 +211,7 @@
     {
         std::lock_guard lock(previewMutex);
         run.previewBytes = preview.size();
+        run.pace = segmentPace(arrivals, stoppedAt);
     }
     run.movie = nuvaro::bench::movieWork(movie);
     QFile::remove(movie);
@@ -192,6 +261,8 @@
     for (auto _ : state) {
         std::vector<double> ratios;
         double worstStopToFinished = 0;
+        double worstFirstSegment = 0;
+        double worstSegmentWait = 0;
         std::uint64_t worstDropped = 0;
         int worstOpeningMissing = 0;
         double worstOpeningGap = 0;
@@ -236,6 +307,9 @@
             worstOpeningMissing = std::max(worstOpeningMissing, ours.movie.opening.missing);
             worstOpeningGap = std::max(worstOpeningGap, ours.movie.opening.longestGapSeconds);
             nuvaro::bench::printMissesByTimeShown("preview", round + 1, ours.coverage);
+            printSegmentPace(round + 1, ours.pace);
+            worstFirstSegment = std::max(worstFirstSegment, ours.pace.first);
+            worstSegmentWait = std::max(worstSegmentWait, ours.pace.longestWait);
             std::fflush(stdout);
             if (valid)
                 ratios.push_back(ours.total() / reference.total());
@@ -247,7 +321,13 @@
                     nuvaro::bench::OpeningWork::kSeconds, worstOpeningMissing, worstOpeningGap * 1e3);
         std::printf("bench preview stop to preview finished, worst of %d rounds: %.3f s (goal <= 0.5)\n",
                     nuvaro::bench::kRecordingRounds, worstStopToFinished);
+        std::printf("bench preview start to first media segment, worst of %d rounds: %.2f s\n",
+                    nuvaro::bench::kRecordingRounds, worstFirstSegment);
+        std::printf("bench preview longest wait for a media segment after the first, worst of %d rounds: %.2f s\n",
+                    nuvaro::bench::kRecordingRounds, worstSegmentWait);
         state.counters["stopToFinished"] = worstStopToFinished;
+        state.counters["firstSegment"] = worstFirstSegment;
+        state.counters["longestSegmentWait"] = worstSegmentWait;
         nuvaro::bench::reportCpuRatio(state, "preview", ratios);
     }
 }
